When the check of the Java recorder's capture finds a mismatch, its message names only the field, such as "A5 report of record 2". The value that was found is missing, so whoever reads the output must dump the capture by hand to learn whether a report is short, swapped or wrong in one byte. Have the messages for the version, the timestamps and the reports give the found value beside the expected one or the bound it missed. For a report, that means its length or its first wrong byte. Record 5's two reports should be told apart. What passes today must still pass.

The program compares a capture from the Java recorder with fixed expectations, and it does so with plain conditions. Each condition is handed to `check` together with a text that names the field. By the time the text is used, the values that were compared are gone, so a failure tells me where the capture is wrong but not how. That is little help for a tool whose purpose is to find differences between a recorder and the native reader.

The reports suffer most from this. `same` reduces two quite different faults to one `false`: a length that differs from the expected size, and a byte that differs at equal length. In a recorder these point to different causes. A wrong length suggests that the record header or the array size is handled badly, while a wrong byte suggests a conversion, an offset or two reports swapped. The function already knows which of the two it met, and then it drops that knowledge.

Take record 0, whose A5 report is expected to have 0x02 at byte 31 because the values wrap modulo 256. If the recorder stored 0x00 there, the present text is "A5 report of record 0" and nothing more. With the new lines it reads "A5 report of record 0: byte 31: expected 0x02, found 0x00", which leads straight to the first value that wrapped. If the two reports of that record were swapped, the A5 line would instead say that byte 0 is expected to be 0xA5 and was found as 0xA6.

Timestamps have the same gap with plain numbers. Record 3 is expected at 1050001. If 1050000 arrives, the present text is "timestamp of record 3", and the new one is "timestamp of record 3: expected 1050001, found 1050000". An error of one microsecond and a field read in the wrong byte order look identical today, and the two numbers separate them at a glance.

I therefore want two small helpers that build on `check`. `checkValue` compares two `uint64_t` numbers and appends both to the text. `checkReport` takes over from `same`: it receives the same three arguments plus the text, and it decides for itself what to say. Keeping `same` as a predicate and working out the difference at each call would repeat the comparison in several places. Having `same` return a description instead of a `bool` would still leave each caller to turn that into a condition.

The order inside `checkReport` matters. `std::mismatch` with three iterators reads as many bytes from `data` as `expected` holds, so the length has to be settled first, exactly as `same` does before `std::equal`. When the lengths differ, the function passes them to `checkValue` and returns without touching the bytes. This also covers a report of length 0 where 64 bytes are expected, whatever its pointer is. I name the first differing byte only, because a full dump of 64 bytes per report would bury the other messages when several records are wrong.

Two checks have no fixed expected value, since both stamps come from a clock. For the header's start time the condition stays a lower bound, and the text gains the value found. A recorder that wrote milliseconds might give 1700000000000, which fails the bound of 1500000000000000, and the number itself shows the wrong unit. For record 5 the text gives both the start time and the stamp, because the stamp is only meaningful relative to the start. I keep `>=` there, so a stamp equal to the start still passes.

Record 5 also joins its two reports in one condition with the text "reports of record 5", so a failure does not even say which report is wrong. Splitting it into one `checkReport` call per report brings it in line with the loop over records 0 to 3. If both reports are wrong, two messages appear instead of one. `main` returns 1 for any nonzero `failures`, so the exit status does not depend on how many there are.

Record 4 needs a little care in its wording. Its A5 length must be 0, so `checkValue` on `a5Length` is enough, and a recorder that wrote 64 zero bytes for the null array would give "a null array is recorded empty: expected 0, found 64". The 63-byte report goes through `checkReport`, and a recorder that padded it would give "a 63-byte report is recorded whole, length: expected 63, found 64". The existing phrases remain as the start of each message, so they stay easy to search for.

No accepted capture may become a rejected one, or the reverse, so every comparison keeps its operands and its operator. A good capture should still produce status 0. To try out the messages, I would alter copies of a good capture: one byte inside a report, one timestamp, and one report stored with a different length in an otherwise well-formed record. Each should exit with 1 and name the altered value. Anything that runs this tool probably looks at the exit status alone, but a script that matches a whole message line still has to be checked for.

@@ -1,5 +1,6 @@
 // Reads the capture that WriteCheckCapture (the Java recorder) wrote and checks every byte of
-// it with the native reader. Exit status 0 when it matches, 1 with a message when not.
+// it with the native reader. Exit status 0 when it matches, 1 with a message when not; for a value
+// that differs, the message gives what was found.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,12 @@
     }
 }
 
+// Checks one number; the message gives both values.
+void checkValue(uint64_t found, uint64_t expected, const std::string& what) {
+    check(found == expected,
+          what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
 // The report expected for record k, its bytes wrapping modulo 256: for k = 0 it starts 0xA5, 0xA8,
 // 0xAB, and byte 31 is 165 + 93 = 258, stored as 0x02.
 std::vector<uint8_t> a5(int k) {
@@ -36,9 +43,21 @@
     return bytes;
 }
 
-// The length is compared first, so std::equal never reads past a shorter report.
-bool same(const uint8_t* data, uint16_t length, const std::vector<uint8_t>& expected) {
-    return length == expected.size() && std::equal(expected.begin(), expected.end(), data);
+// Checks one report; the message gives both lengths when they differ, else the first wrong byte.
+// The length is compared first, so std::mismatch never reads past a shorter report.
+void checkReport(const uint8_t* data, uint16_t length, const std::vector<uint8_t>& expected,
+                 const std::string& what) {
+    if (length != expected.size()) {
+        checkValue(length, expected.size(), what + ", length");
+        return;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), data);
+    if (at.first == expected.end()) return;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), ": byte %d: expected 0x%02X, found 0x%02X",
+                  static_cast<int>(at.first - expected.begin()),
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    check(false, what + detail);
 }
 
 }  // namespace
@@ -63,29 +82,32 @@
         std::fprintf(stderr, "check_java_capture: %s\n", fault.message);
         return 1;
     }
-    check(header.version == CAPTURE_VERSION, "version");
+    checkValue(header.version, CAPTURE_VERSION, "version");
     // Stamped with the clock when the file was opened: some time after 2017.
-    check(header.startMicros > UINT64_C(1500000000000000), "start time from the wall clock");
+    check(header.startMicros > UINT64_C(1500000000000000),
+          "start time from the wall clock: expected more than 1500000000000000, found " +
+              std::to_string(header.startMicros));
     check(records.size() == 6, "6 records, found " + std::to_string(records.size()));
     // The checks below index records 0 to 5, so any other count has to stop here.
     if (records.size() != 6) return 1;
     for (int k = 0; k < 4; ++k) {
         const CaptureRecord& r = records[k];
         // Steps of 16667 microseconds: record 3 is expected at 1050001.
-        check(r.timestampMicros == 1000000u + 16667u * k,
-              "timestamp of record " + std::to_string(k));
-        check(same(r.a5, r.a5Length, a5(k)), "A5 report of record " + std::to_string(k));
-        check(same(r.a6, r.a6Length, a6(k)), "A6 report of record " + std::to_string(k));
+        checkValue(r.timestampMicros, 1000000u + 16667u * k,
+                   "timestamp of record " + std::to_string(k));
+        checkReport(r.a5, r.a5Length, a5(k), "A5 report of record " + std::to_string(k));
+        checkReport(r.a6, r.a6Length, a6(k), "A6 report of record " + std::to_string(k));
     }
-    check(records[4].timestampMicros == 2000000u, "timestamp of record 4");
-    check(records[4].a5Length == 0, "a null array is recorded empty");
-    check(same(records[4].a6, records[4].a6Length, std::vector<uint8_t>(63, 0x11)),
-          "a 63-byte report is recorded whole");
+    checkValue(records[4].timestampMicros, 2000000u, "timestamp of record 4");
+    checkValue(records[4].a5Length, 0, "a null array is recorded empty");
+    checkReport(records[4].a6, records[4].a6Length, std::vector<uint8_t>(63, 0x11),
+                "a 63-byte report is recorded whole");
     // This stamp comes from the clock and has no fixed value, so it can only be compared with the
     // header's start time.
-    check(records[5].timestampMicros >= header.startMicros, "clock stamp after the start");
-    check(same(records[5].a5, records[5].a5Length, a5(0)) &&
-              same(records[5].a6, records[5].a6Length, a6(0)),
-          "reports of record 5");
+    check(records[5].timestampMicros >= header.startMicros,
+          "clock stamp after the start: started at " + std::to_string(header.startMicros) +
+              ", found " + std::to_string(records[5].timestampMicros));
+    checkReport(records[5].a5, records[5].a5Length, a5(0), "A5 report of record 5");
+    checkReport(records[5].a6, records[5].a6Length, a6(0), "A6 report of record 5");
     return failures == 0 ? 0 : 1;
 }
